When the reply extractor rejects an argument, its message repeats the whole condition, so it does not say which argument was at fault, and a missing ring is not mentioned outside sfrmInit. Lost data leaves no message in these cases: received bytes that do not fit, a sentence cut off by a new "$", a binary frame with a wrong check byte, a full ring that is discarded, and a frame too long for the caller's buffer. Diagnostics should name the function and the bad argument, and describe these losses with their sizes or values. Return values and extracted frames must stay as they are.

The argument checks in this module share one weakness. Each joins several tests with a logical or, then passes one fixed text to reportCheck that spells out the whole condition. In sfrmInit that text covers pBuffer, bufferSize, pStaticRING and pStaticBuffer together. Whoever reads the diagnostics learns that one of four things is wrong, and has to go back to the call site to find out which.

In three functions the text is also incomplete. sfrmPush, sfrmFindFrame and sfrmReadFrame all test pBuffer->ring for null, yet none of their messages mentions the ring. An SfrmBuffer that never went through sfrmInit and has a null ring therefore produces "(pBuffer != NULL )" from sfrmFindFrame, although pBuffer is fine. That message points the reader at the wrong argument.

The second half of the problem is data that disappears quietly. sfrmPush returns the count that write took, and a shortfall is visible only to a caller that compares this count with len. The configuration form calls sfrmPush with each received chunk and does not use the result, so there a full ring loses bytes without any trace. The symptom appears later as a missing or damaged reply.

sfrmReadFrame has a similar ambiguity. A frame longer than maxByteLen is partly read and the function returns 0, which is also its answer when no frame is ready or an argument is bad. The form passes the returned length on to sentenceChecksumOk, so an oversized reply probably looks like a checksum failure there. The return value is part of the contract and has to stay, which makes a message the right place for the distinction.

For the argument checks I test the conditions one after another and keep a short text for the first that fails, such as "pStaticRING is null" or "bufferSize is 0". The order follows the existing conditions, so pBuffer is always tested before pBuffer->ring is dereferenced. reportCheck gains the function name and prints it in front. I could report every bad argument in one call, but the first is enough to start fixing the call, and the code stays flat.

For lost bytes I add a small helper, reportLoss, which takes the function, a reason, the number of bytes dropped and the number they were part of. Three places lose a countable run of bytes: the push, the text scan and the full ring. One shared format lets a reader compare them, and the wording cannot drift apart. The bad check byte and the oversized frame have different facts to report, so they call TavLogPos directly, as reportCheck already does.

Take a ring initialised with bufferSize 8 and a push of the ten bytes "$ABCDEFGHI". Today sfrmPush returns 8 and says nothing. With the new lines it still returns 8, but reports "sfrmPush: no room in the ring, 2 of 10 bytes dropped". The shortfall is computed from the count that write returns, so the message cannot disagree with the return value.

A following sfrmFindFrame sees the eight bytes "$ABCDEFG", finds no frame and, because the ring is full, calls dropToNextDollar. The bytes vanish silently today. To report them I let dropToNextDollar return the number it dropped, and I take the held count before the drop. The message becomes "sfrmFindFrame: ring full without a complete frame, 8 of 8 bytes dropped". The skip distance is still the smaller of n and have, so what remains in the ring does not change.

In the text scan, a "$" that arrives before any CR LF makes the code skip k bytes and start over. That is the right recovery, but it means that a reply lost its end. With "$AB$CD\r\n" in the ring, k is 3 at the second "$", and the new message reads "sfrmFindFrame: no CR LF before the next $, 3 of 8 bytes dropped". It has to come before ring->skip(k), because the total is taken from ring->available() and would otherwise already be reduced.

The binary branch skips one byte when the check byte does not match, and only a comment records it. At that point length, check and x are already known, so I report all three. If length is 8, check is 0x2D and x is 0x2C, the text is "sfrmFindFrame: 8-byte binary frame, check byte 0x2D, computed 0x2C". Both values matter: a single flipped bit suggests line noise, while unrelated values suggest a wrong length. The skip itself stays, and since it consumes the "$", the same candidate should not be reported again.

For the oversized frame, take a length of 40 and a maxByteLen of 16. The present code reads 16 bytes, clears frameReady and frameLength, and returns 0. The new code does exactly that and adds "sfrmReadFrame: frame of 40 bytes does not fit in 16 bytes". I considered a negative return value, but callers use the result as a length, and the documented answer for this case is 0. The other 24 bytes stay in the ring as before, so I do not call them dropped.

Volume deserves a thought, because a caller that keeps pushing into a full ring now triggers a message for every push that loses bytes. I accept that: each message stands for a separate loss, and hiding repeats would need new state in SfrmBuffer, whose layout is declared in the header. The library's default sink does nothing with the text, so an ordinary program shows nothing new. A push that fits completely takes one extra comparison and formats nothing.

Some cases stay quiet on purpose. sfrmPush with len of 0 or less still returns 0 without a message, since an empty chunk is ordinary. sfrmReadFrame without a ready frame also returns 0 silently, because asking too early is not a fault. The formats use only %s, %u and %02X with unsigned arguments, and the "$" in a reason is passed through %s, so it cannot be misread as part of a format.

A test can link its own TavLogSink and collect the text. It should pin down that sfrmInit with a null pStaticRING still returns -4 and names pStaticRING, and that a null ring is named by the other three functions. It should also check the counts in the 8-byte ring example and the sizes for an oversized frame. Equally important, a complete sentence that is pushed, found and read should produce no message, and the results of the existing extractor tests should remain unchanged.

@@ -20,10 +20,19 @@
 
 const char *const kMarkers[] = { "$CCGDSTAR", "$CCGDSTOP", "$CCHKSTAR", "$CCHKSTOP" };
 
-/* A failed argument check goes to the library's diagnostics sink. */
-void reportCheck(int line, const char *condition)
-{
-    TavLogPos(0, __FILE__, static_cast<unsigned>(line), "%s", condition);
+/* A failed argument check goes to the library's diagnostics sink: the function and what is wrong
+ * with which argument. */
+void reportCheck(int line, const char *function, const char *problem)
+{
+    TavLogPos(0, __FILE__, static_cast<unsigned>(line), "%s: %s", function, problem);
+}
+
+/* Received bytes that are given up go to the same sink: the reason and how many of how many. */
+void reportLoss(int line, const char *function, const char *reason, unsigned dropped,
+                unsigned total)
+{
+    TavLogPos(0, __FILE__, static_cast<unsigned>(line), "%s: %s, %u of %u bytes dropped", function,
+              reason, dropped, total);
 }
 
 } // namespace
@@ -97,10 +106,14 @@
 
 int sfrmInit(SfrmBuffer *pBuffer, unsigned bufferSize, RingBuffer *pStaticRING, void *pStaticBuffer)
 {
-    if (pBuffer == nullptr || bufferSize == 0 || pStaticRING == nullptr ||
-        pStaticBuffer == nullptr) {
-        reportCheck(__LINE__, "(pBuffer != NULL ) && (bufferSize > 0 ) && (pStaticRING != NULL ) "
-                              "&& (pStaticBuffer != NULL )");
+    // The first argument at fault is the one reported.
+    const char *problem = nullptr;
+    if (pBuffer == nullptr) problem = "pBuffer is null";
+    else if (bufferSize == 0) problem = "bufferSize is 0";
+    else if (pStaticRING == nullptr) problem = "pStaticRING is null";
+    else if (pStaticBuffer == nullptr) problem = "pStaticBuffer is null";
+    if (problem != nullptr) {
+        reportCheck(__LINE__, "sfrmInit", problem);
         return -4;
     }
     // The ring's capacity is bufferSize + 1, so pStaticBuffer must hold that many bytes; only the
@@ -114,23 +127,35 @@
 }
 
 /* Drops the byte at the read position and everything before the next "$"
- * (everything, when no further "$" is there). */
-static void dropToNextDollar(RingBuffer *ring)
+ * (everything, when no further "$" is there). Returns the number of bytes dropped. */
+static unsigned dropToNextDollar(RingBuffer *ring)
 {
     const unsigned have = ring->available();
     unsigned n = 1;
     while (n < have && ring->at(n) != '$') ++n;
-    ring->skip(n < have ? n : have);
+    const unsigned dropped = n < have ? n : have;
+    ring->skip(dropped);
+    return dropped;
 }
 
 int sfrmPush(SfrmBuffer *pBuffer, const char *pData, int len)
 {
-    if (pBuffer == nullptr || pData == nullptr || pBuffer->ring == nullptr) {
-        reportCheck(__LINE__, "(pBuffer != NULL) && (pData != NULL )");
+    const char *problem = nullptr;
+    if (pBuffer == nullptr) problem = "pBuffer is null";
+    else if (pData == nullptr) problem = "pData is null";
+    else if (pBuffer->ring == nullptr) problem = "pBuffer->ring is null";
+    if (problem != nullptr) {
+        reportCheck(__LINE__, "sfrmPush", problem);
         return 0;
     }
     if (len <= 0) return 0;
-    return static_cast<int>(pBuffer->ring->write(pData, static_cast<unsigned>(len)));
+    const unsigned total = static_cast<unsigned>(len);
+    const unsigned taken = pBuffer->ring->write(pData, total);
+    // Callers may ignore the returned count, so a shortfall is reported here.
+    if (taken < total) {
+        reportLoss(__LINE__, "sfrmPush", "no room in the ring", total - taken, total);
+    }
+    return static_cast<int>(taken);
 }
 
 static int findFrameOnce(SfrmBuffer *pBuffer)
@@ -170,7 +195,11 @@
                 pBuffer->frameReady = 1;
                 return 1;
             }
-            ring->skip(1); // a "$" with a bad check byte starts nothing
+            // A "$" with a bad check byte starts nothing.
+            TavLogPos(0, __FILE__, __LINE__,
+                      "sfrmFindFrame: %u-byte binary frame, check byte 0x%02X, computed 0x%02X",
+                      length, static_cast<unsigned>(check), static_cast<unsigned>(x));
+            ring->skip(1);
         }
     }
 
@@ -190,6 +219,8 @@
         if (c == '$') {
             // A "$" before any CR LF starts a new candidate; the bytes before it are dropped and
             // the scan restarts at offset 1.
+            reportLoss(__LINE__, "sfrmFindFrame", "no CR LF before the next $", k,
+                       ring->available());
             ring->skip(k);
             previous = '$';
             k = 1;
@@ -202,8 +233,11 @@
 
 int sfrmFindFrame(SfrmBuffer *pBuffer)
 {
-    if (pBuffer == nullptr || pBuffer->ring == nullptr) {
-        reportCheck(__LINE__, "(pBuffer != NULL )");
+    const char *problem = nullptr;
+    if (pBuffer == nullptr) problem = "pBuffer is null";
+    else if (pBuffer->ring == nullptr) problem = "pBuffer->ring is null";
+    if (problem != nullptr) {
+        reportCheck(__LINE__, "sfrmFindFrame", problem);
         return 0;
     }
     // A frame already found and not yet read is reported again without rescanning.
@@ -213,15 +247,22 @@
         if (findFrameOnce(pBuffer)) return 1;
         // A ring that is full and still holds no frame never will: drop the
         // stale start and look again in what is left.
-        if (ring->available() == 0 || ring->available() < ring->capacity - 1) return 0;
-        dropToNextDollar(ring);
+        const unsigned held = ring->available();
+        if (held == 0 || held < ring->capacity - 1) return 0;
+        const unsigned dropped = dropToNextDollar(ring);
+        reportLoss(__LINE__, "sfrmFindFrame", "ring full without a complete frame", dropped, held);
     }
 }
 
 int sfrmReadFrame(SfrmBuffer *pBuffer, void *pData, unsigned maxByteLen)
 {
-    if (pBuffer == nullptr || pData == nullptr || maxByteLen == 0 || pBuffer->ring == nullptr) {
-        reportCheck(__LINE__, "(pBuffer != NULL ) && (pData != NULL ) && (maxByteLen > 0 )");
+    const char *problem = nullptr;
+    if (pBuffer == nullptr) problem = "pBuffer is null";
+    else if (pData == nullptr) problem = "pData is null";
+    else if (maxByteLen == 0) problem = "maxByteLen is 0";
+    else if (pBuffer->ring == nullptr) problem = "pBuffer->ring is null";
+    if (problem != nullptr) {
+        reportCheck(__LINE__, "sfrmReadFrame", problem);
         return 0;
     }
     if (!pBuffer->frameReady) return 0;
@@ -230,6 +271,9 @@
     if (length <= maxByteLen) {
         result = static_cast<int>(pBuffer->ring->read(pData, length));
     } else {
+        // The result 0 also means "no frame ready"; only the message tells the two apart.
+        TavLogPos(0, __FILE__, __LINE__,
+                  "sfrmReadFrame: frame of %u bytes does not fit in %u bytes", length, maxByteLen);
         pBuffer->ring->read(pData, maxByteLen);
     }
     // The frame is cleared whether it was read whole or cut short.
